The World Cup and the European Championship follow the same course, but what differs between them is scattered through the tournament code as repeated tests of the tournament's code. The number of entrants and the number of grounds are each written down twice, so the copies can drift apart without anything failing. Gather those differences in one description per tournament and have the tournament steps read them from there. Separate the settling of a knock-out stage, including the crowning of the winner, from the playing of its matches. Results, draws, messages and saved state must stay exactly as they are.

The two championships share almost all of their logic, and the present code expresses their differences as ternaries on the tournament's code. `TellQualified` picks "MS." or "ME." that way. `DrawNextHost` asks the question four times: for the candidates' file, for the rule about holders, for the host memory and for the message. `EnterTournament` asks it for the capacity and again for the team counts. `PrepareTournament` asks it for the number of grounds, and `PlayTournamentStage` asks it for the grounds, the winners list, the career event and the count of tournaments held.

Repetition alone would be tolerable, but two of these facts are stated twice. `EnterTournament` sets `capacity` to 32 or 16, while the first entries of `kWorldCupTeams` and `kEuroTeams` hold the same 32 and 16. The pair 7 and 3 appears as `count` in `PrepareTournament`, where venue slots are filled, and as `grounds` in `PlayTournamentStage`, where it presumably bounds the rotation of matches through those slots. Nothing ties either pair together. Somebody who changes one number and misses the other gets no compile error, only a tournament with too many entrants for its stages or with grounds that are never filled.

I want one constant description per tournament, a `TournamentRules` struct with two instances, `kWorldCupRules` and `kEuroRules`, and a small `RulesOf` that picks between them from the code. It holds the teams per stage, the number of grounds, the short name for messages, the text of the title event, the hosts file, the holders' rule for hosts, and pointers to the `NationalState` members that belong to that tournament. The comparison with "ms" then stands in `RulesOf`, and the steps simply read fields.

The state needs care. `poradatelems` and `poradatelemee`, `vitezovems` and `vitezoveme`, and `pocetms` and `pocetme` are separate members of a trivially copyable record, and the save probably depends on its layout. Turning them into arrays indexed by tournament would be tidier on paper, but it would change a header that other files use. Pointers to members give the same selection without touching the record: `n.*rules.hosts` yields a reference to the very array that the ternary yields today.

An alternative is a base class with two derived tournaments. The differences are nearly all data, though, and only the holders' rule is behaviour. A virtual hierarchy for one predicate would be heavier than the problem deserves, so a plain function pointer, `may_host`, is enough. For the same reason I keep `Holder`, `HolderName` and `Host` as they are. They already do this selection for their fields and are shared with the national team's other files, so the new code passes them `rules.code`.

The holders' rule is the one place where the tournaments differ in more than a value. For the World Cup, the present lambda rejects the World Cup holder's own country, and it also rejects USA and MEX while the holder is one of six listed North American codes. For the European Championship it rejects both holders. I move the two branches into `WorldCupMayGoTo` and `EuroMayGoTo` without changing a condition. `DrawNextHost` keeps a `holder_rule` lambda that forwards to `rules.may_host`, so the code that relaxes the rules pass by pass does not have to change.

A concrete case confirms that rule. Suppose the World Cup holder is JAM and the candidate is MEX. Today the first comparison does not match, `american_holder` is true, and the lambda returns false. `WorldCupMayGoTo` makes the same comparisons in the same order and also returns false. If the holder is ITA instead, `american_holder` is false and MEX is allowed both before and after. For the European Championship, a candidate equal to either `mistrsvetazeme` or `mistrevropyzeme` is still refused.

The order of the candidates that pass decides which country a given random number selects, so it must not change. The candidates are still read from the same file for each tournament, the predicate gives the same answer for each of them, and the number of calls to `g.random` is unaffected. A career played from the same random state therefore draws the same hosts. The shift of the host memory, with the latest host in the last slot, stays as it is too.

The message about the next host is currently written out twice, once per tournament, with the full name in the caption and again in the sentence. `TournamentName` already returns "Mistrovství Světa" or "Mistrovství Evropy" for a tournament's code, so I build both the caption and the sentence from it. For the World Cup the sentence is still "Příští Mistrovství Světa bude pořádat " followed by the country's name and a full stop. The qualification message likewise still ends with "MS." or "ME.", now taken from `short_name`.

In `EnterTournament` the choice must follow the qualification phase, not the tournament phase, because `n.faze` still holds "ks" or "ke" at that point. Calling `RulesOf(n.faze)` there would turn "ks" into the European Championship, so the explicit comparison with "ks" stays and selects the rules directly. With "ks", the rules give code "ms" and `rules.teams[0]` gives a capacity of 32. With "ke", they give "me" and 16. These are today's values, but the capacity now comes from the same row as the counts stored per stage.

The European Championship has six stages and the shared array has seven places, so its last entry is an explicit 0. The loop that fills `turnajpocty` still stops at `LastStage(tournament)`, so that entry is never copied. For "me" the stored counts remain 16, 16, 16, 8, 4 and 2, and for "ms" they remain 32, 32, 32, 16, 8, 4 and 2.

`PlayTournamentStage` also carries the whole settlement of a knock-out stage inline: it decides the winners, marks them, places them in the next stage and, for the final, records the holder, the winners list and a career event. This is where the tournament tests sit deepest, so I move the settlement into `SettleKnockOut` and the consequences of the final into `CrownWinner`. The caller only checks that the stage is past the groups. A tie with one empty side still goes through as a bye, and a slot with both sides empty is still skipped.

The branch on the last stage deserves a check, because I turn `stage < last` around. The present code sends the winner on when the stage is before the last and otherwise crowns it. The new code crowns the winner when `stage == LastStage(rules.code)` and otherwise sends it on. The two agree as long as the stage never exceeds the last one, and `TournamentRunning`, which `PlayTournamentStage` relies on before it starts, probably guarantees that. For a World Cup semi-final, stage 6, match 2, the winner goes to `turnaj[7][1]` as side 2 either way. At stage 7 it becomes the holder and takes the first slot of the winners list.

The existing tests, which play a tournament through its stages, should pass unchanged, since every value and every random draw is the same. Worth pinning down for each tournament are the stored team counts, the number of venue slots filled before the final's own slot, and the fact that the final updates only its own winners list and host memory. Those checks would catch a row of the rules that points at the wrong member, which is the one new mistake this arrangement makes possible.

@@ -27,10 +27,75 @@
 
 namespace {
 
-// Teams in each stage: the three group matchdays hold all entrants and each knock-out stage halves
-// them; a stage plays half its team count in matches, so 32 gives 16 matches per group matchday.
-constexpr int kWorldCupTeams[kTournamentStages] = {32, 32, 32, 16, 8, 4, 2};
-constexpr int kEuroTeams[kEuroStages] = {16, 16, 16, 8, 4, 2};
+// The recent hosts, or the past winners, of one tournament.
+using RecentCountries = Arr<Text<3>, 1, kHostMemory>;
+
+// Whether the holders leave a country free to host the next World Cup.
+bool WorldCupMayGoTo(const NationalState& n, const Text<3>& kod) {
+  if (kod == n.mistrsvetazeme) return false;
+  // While the World Cup holder's code is in this list, USA and MEX are left out of the World Cup
+  // hosts.
+  static constexpr const char* kNorthAmerica[] = {"USA", "MEX", "JAM", "COS", "CAN", "TRI"};
+  const bool american_holder =
+      std::any_of(std::begin(kNorthAmerica), std::end(kNorthAmerica),
+                  [&](const char* k) { return n.mistrsvetazeme == k; });
+  return !(american_holder && (kod == "USA" || kod == "MEX"));
+}
+
+// The European Championship's host may be neither holder.
+bool EuroMayGoTo(const NationalState& n, const Text<3>& kod) {
+  return !(kod == n.mistrsvetazeme) && !(kod == n.mistrevropyzeme);
+}
+
+// What the World Cup and the European Championship differ in; the steps of a tournament read it
+// from here and are otherwise the same for both.
+struct TournamentRules {
+  const char* code;  // the phase the tournament is played in
+  // Teams in each stage: the three group matchdays hold all entrants and each knock-out stage
+  // halves them; a stage plays half its team count in matches, so 32 gives 16 matches per group
+  // matchday. A stage the tournament does not have holds 0.
+  int teams[kTournamentStages];
+  int grounds;              // venues of the matches before the final
+  const char* short_name;   // ends the messages about qualifying
+  const char* title_event;  // the career's event when the user's country wins
+  const char* hosts_file;   // the candidates for the next host
+  bool (*may_host)(const NationalState& n, const Text<3>& kod);  // the rule about the holders
+  RecentCountries NationalState::*hosts;                         // latest last
+  RecentCountries NationalState::*winners;                       // latest first
+  int8_t NationalState::*held;                                   // tournaments held in the career
+};
+
+constexpr TournamentRules kWorldCupRules = {
+    .code = "ms",
+    .teams = {32, 32, 32, 16, 8, 4, 2},
+    .grounds = 7,
+    .short_name = "MS.",
+    .title_event = "Reprezentace mistrem světa",
+    .hosts_file = kWorldCupHostsFile,
+    .may_host = WorldCupMayGoTo,
+    .hosts = &NationalState::poradatelems,
+    .winners = &NationalState::vitezovems,
+    .held = &NationalState::pocetms,
+};
+
+constexpr TournamentRules kEuroRules = {
+    .code = "me",
+    .teams = {16, 16, 16, 8, 4, 2, 0},
+    .grounds = 3,
+    .short_name = "ME.",
+    .title_event = "Reprezentace mistrem Evropy",
+    .hosts_file = kEuroHostsFile,
+    .may_host = EuroMayGoTo,
+    .hosts = &NationalState::poradatelemee,
+    .winners = &NationalState::vitezoveme,
+    .held = &NationalState::pocetme,
+};
+
+// The rules of the tournament with this code, "ms" or "me"; not for a qualification's code.
+const TournamentRules& RulesOf(const Text<2>& tournament) {
+  return tournament == "ms" ? kWorldCupRules : kEuroRules;
+}
+
 constexpr int kGroupStages = kTournamentGroupStages;
 // Shuffles of the knock-out draw before the pairs are taken in rotation: the draw must end.
 constexpr int kKnockOutDraws = 100;
@@ -82,8 +147,8 @@
 // so `how` ends with a space.
 void TellQualified(Game& g, const Text<2>& tournament, const std::string& how) {
   if (g.automat) return;
-  const std::string short_name = tournament == "ms" ? "MS." : "ME.";
-  Inform(g, NationalTeamName(g, g.aktliga.zeme).str(), "Reprezentace se " + how + short_name);
+  Inform(g, NationalTeamName(g, g.aktliga.zeme).str(),
+         "Reprezentace se " + how + RulesOf(tournament).short_name);
 }
 
 bool Contains(const Arr<Text<3>, 1, kHostMemory>& list, const Text<3>& kod) {
@@ -93,24 +158,10 @@
 // The next host of a tournament: not a holder's country (for the World Cup the holder's only),
 // not a recent host; a World Cup held in North America is followed by none there. When the
 // candidates admit nobody the recent-host rule gives way, then the holder rule.
-void DrawNextHost(Game& g, const Text<2>& tournament) {
-  NationalState& n = g.repre;
-  const std::vector<Text<3>> candidates =
-      ReadHostCandidates(g.paths, tournament == "ms" ? kWorldCupHostsFile : kEuroHostsFile);
-  // While the World Cup holder's code is in this list, USA and MEX are left out of the World Cup
-  // hosts.
-  static constexpr const char* kNorthAmerica[] = {"USA", "MEX", "JAM", "COS", "CAN", "TRI"};
-  const auto holder_rule = [&](const Text<3>& c) {
-    if (tournament == "ms") {
-      if (c == n.mistrsvetazeme) return false;
-      const bool american_holder =
-          std::any_of(std::begin(kNorthAmerica), std::end(kNorthAmerica),
-                      [&](const char* k) { return n.mistrsvetazeme == k; });
-      return !(american_holder && (c == "USA" || c == "MEX"));
-    }
-    // The European Championship's host may be neither holder.
-    return !(c == n.mistrsvetazeme) && !(c == n.mistrevropyzeme);
-  };
+void DrawNextHost(Game& g, const TournamentRules& rules) {
+  NationalState& n = g.repre;
+  const std::vector<Text<3>> candidates = ReadHostCandidates(g.paths, rules.hosts_file);
+  const auto holder_rule = [&](const Text<3>& c) { return rules.may_host(n, c); };
   const auto recent_rule = [&](const Text<3>& c) {
     return !Contains(n.poradatelems, c) && !Contains(n.poradatelemee, c);
   };
@@ -125,17 +176,13 @@
   // An empty candidate list leaves the host and the memory unchanged and tells nobody.
   if (fitting.empty()) return;
   const Text<3> host = fitting[static_cast<size_t>(g.random(static_cast<int>(fitting.size())))];
-  Arr<Text<3>, 1, kHostMemory>& list = tournament == "ms" ? n.poradatelems : n.poradatelemee;
+  RecentCountries& list = n.*rules.hosts;
   // The memory shifts down one place, dropping slot 1, and the new host takes the last slot.
   for (int i = 1; i < kHostMemory; ++i) list[i] = list[i + 1];
   list[kHostMemory] = host;
-  Host(g, tournament) = host;
-  const std::string name = CountryName(g, host).str();
-  if (tournament == "ms") {
-    Inform(g, "Mistrovství Světa", "Příští Mistrovství Světa bude pořádat " + name + ".");
-  } else {
-    Inform(g, "Mistrovství Evropy", "Příští Mistrovství Evropy bude pořádat " + name + ".");
-  }
+  Host(g, rules.code) = host;
+  const std::string title = TournamentName(rules.code);
+  Inform(g, title, "Příští " + title + " bude pořádat " + CountryName(g, host).str() + ".");
 }
 
 // Writes into the first free event of the current season; a season outside 1..kMaxSeasons or a
@@ -198,6 +245,42 @@
   return z.strana[1].goly >= z.strana[2].goly ? 1 : 2;
 }
 
+// The final's winner becomes the holder and heads the list of past winners; a title of the user's
+// country is noted in the career.
+void CrownWinner(Game& g, const TournamentRules& rules, const Tnarodniskupinatym& winner) {
+  NationalState& n = g.repre;
+  HolderName(n, rules.code) = winner.nazev;
+  Holder(n, rules.code) = winner.kod;
+  RecentCountries& winners = n.*rules.winners;
+  // The winners list keeps the newest first, the opposite of the host memory.
+  for (int i = kHostMemory; i > 1; --i) winners[i] = winners[i - 1];
+  winners[1] = winner.kod;
+  if (winner.kod == g.aktliga.zeme) NoteInCareer(g, rules.title_event);
+}
+
+// After the matches of a knock-out stage: each winner is marked and goes to its place in the next
+// stage, the final's winner takes the title.
+void SettleKnockOut(Game& g, const TournamentRules& rules, int stage) {
+  NationalState& n = g.repre;
+  const int matches = n.turnajpocty[stage] / 2;
+  for (int k = 1; k <= matches; ++k) {
+    Tzapas& z = n.turnaj[stage][k];
+    // Only a fully empty slot is skipped; one side alone goes through as a bye.
+    if (z.strana[1].nazev.empty() && z.strana[2].nazev.empty()) continue;
+    const int w = WinnerOf(z);
+    const Tnarodniskupinatym winner = TeamOf(z, w);
+    if (stage == LastStage(rules.code)) {
+      CrownWinner(g, rules, winner);
+      continue;
+    }
+    z.strana[w].nazev = winner.nazev.str() + std::string(kWentThrough);
+    // Matches k and k + 1 feed one next match: odd k fills side 1, even k side 2, so match 3
+    // sends its winner to side 1 and match 4 to side 2 of next match 2.
+    Tzapas& next = n.turnaj[stage + 1][(k + 1) / 2];
+    next = TournamentSide(next, k % 2 == 1 ? 1 : 2, winner);
+  }
+}
+
 void ShowStage(Game& g, int stage) {
   ShowCupView(g, kTournamentKey, stage);
 }
@@ -210,8 +293,10 @@
   NationalState& n = g.repre;
   // The tournament follows from the qualification: "ks" leads to the World Cup, any other code to
   // the European Championship.
-  const Text<2> tournament = n.faze == "ks" ? Text<2>("ms") : Text<2>("me");
-  const int capacity = tournament == "ms" ? 32 : 16;
+  const TournamentRules& rules = n.faze == "ks" ? kWorldCupRules : kEuroRules;
+  const Text<2> tournament = rules.code;
+  // The first stage holds every entrant.
+  const int capacity = rules.teams[0];
   std::vector<Text<3>> entrants;
   std::vector<Text<3>> reserves;
   const auto add = [&](const Text<3>& kod) {
@@ -263,10 +348,8 @@
     n.skupiny[static_cast<int>(k) / 4 + 1][static_cast<int>(k) % 4 + 1] = Entrant(g, entrants[k]);
   WriteGroupFixtures(g, groups);
   n.turnajpocty = {};
-  for (int s = 1; s <= LastStage(tournament); ++s) {
-    n.turnajpocty[s] =
-        static_cast<int8_t>(tournament == "ms" ? kWorldCupTeams[s - 1] : kEuroTeams[s - 1]);
-  }
+  for (int s = 1; s <= LastStage(tournament); ++s)
+    n.turnajpocty[s] = static_cast<int8_t>(rules.teams[s - 1]);
   // The tournament starts at its first group matchday and the phase takes the tournament's code.
   n.turnajkolo = 1;
   n.faze = tournament;
@@ -459,7 +542,7 @@
   }
   std::stable_sort(venues.begin(), venues.end(),
                    [](const auto& a, const auto& b) { return a.second > b.second; });
-  const int count = n.faze == "ms" ? 7 : 3;
+  const int count = RulesOf(n.faze).grounds;
   for (int k = 1; k <= count; ++k) {
     // Fewer venues than slots wrap round: three venues fill seven slots as 1, 2, 3, 1, 2, 3, 1.
     const auto& v = venues[static_cast<size_t>(k - 1) % venues.size()];
@@ -487,7 +570,8 @@
   g.engine.kolosouteze = stage;
   ShowStage(g, stage);
   const int matches = n.turnajpocty[stage] / 2;
-  const int grounds = n.faze == "ms" ? 7 : 3;
+  const TournamentRules& rules = RulesOf(n.faze);
+  const int grounds = rules.grounds;
   for (int k = 1; k <= matches; ++k) {
     Tzapas& z = n.turnaj[stage][k];
     // A match missing a side is not played in this loop.
@@ -508,41 +592,14 @@
   }
   // After the third group matchday the tables are complete and the first knock-out stage is drawn.
   if (stage == kGroupStages) DrawFirstKnockOut(g);
-  if (stage > kGroupStages) {
-    for (int k = 1; k <= matches; ++k) {
-      Tzapas& z = n.turnaj[stage][k];
-      // Only a fully empty slot is skipped; one side alone goes through as a bye.
-      if (z.strana[1].nazev.empty() && z.strana[2].nazev.empty()) continue;
-      const int w = WinnerOf(z);
-      const Tnarodniskupinatym winner = TeamOf(z, w);
-      if (stage < last) {
-        z.strana[w].nazev = winner.nazev.str() + std::string(kWentThrough);
-        // Matches k and k + 1 feed one next match: odd k fills side 1, even k side 2, so match 3
-        // sends its winner to side 1 and match 4 to side 2 of next match 2.
-        Tzapas& next = n.turnaj[stage + 1][(k + 1) / 2];
-        next = TournamentSide(next, k % 2 == 1 ? 1 : 2, winner);
-        continue;
-      }
-      HolderName(n, n.faze) = winner.nazev;
-      Holder(n, n.faze) = winner.kod;
-      auto& winners = n.faze == "ms" ? n.vitezovems : n.vitezoveme;
-      // The winners list keeps the newest first, the opposite of the host memory.
-      for (int i = kHostMemory; i > 1; --i) winners[i] = winners[i - 1];
-      winners[1] = winner.kod;
-      if (winner.kod == g.aktliga.zeme) {
-        NoteInCareer(g,
-                     n.faze == "ms" ? "Reprezentace mistrem světa" : "Reprezentace mistrem Evropy");
-      }
-    }
-  }
+  if (stage > kGroupStages) SettleKnockOut(g, rules, stage);
   n.turnajkolo = SaturateI8(stage + 1);
   // The stage is shown again, now with its results.
   ShowStage(g, stage);
   if (n.turnajkolo > last) {
     // pocetms and pocetme grow only in AdvanceNationalPhase, so here they count the earlier
     // tournaments.
-    const int held = n.faze == "ms" ? n.pocetms : n.pocetme;
-    if (held < kTournamentsHeld) DrawNextHost(g, n.faze);
+    if (n.*rules.held < kTournamentsHeld) DrawNextHost(g, rules);
   }
   ui.CloseWait();
 }
